The fuzz target for the tavrel reader claims to cover the retry path, but the input context it supplies answers try again only when it is read. Its seek callback accepts every valid offset, so nothing exercises the reader's promise to report try again when a seek of the input context does so.

Let the fuzzer make such seeks fail once during the reads that follow a jump, and require that the caller sees try again and not a packet or the end. A packet read again from the same table position should also prove to be the same packet.

The input context has two callbacks that can answer try again, but only the read side does so today, once, at the offset held in `cutAt`. `seekMemory` returns the size for `AVSEEK_SIZE`, rejects an unsupported `whence` or a negative offset with `AVERROR(EINVAL)`, and otherwise stores the offset and returns it. A valid seek therefore always succeeds. The comment at the top says that the retry path is fuzzed, which is true for only half of it.

The other half is part of the reader's contract. The header of the reader says that when the input context's read or seek returns `AVERROR(EAGAIN)`, `av_read_frame` returns the same code and the next call attempts the same packet again from its offset. A reader that turned a refused seek into end of stream, or that went on reading from the old position, would break this promise, and the target would never create the situation.

I put a countdown into `Memory`. `seeksUntilRefusal` holds the number of valid seeks that still succeed before one is refused, and -1 means that none is refused. A default member initializer sets it to -1, so the existing construction of `Memory` keeps its meaning. An offset in the style of `cutAt` would suit seeks badly, because a seek names one exact offset and an offset chosen from a byte would rarely match one. A count is hit whenever enough seeks reach the callback.

Take a countdown of 1 and three valid seeks to offset 5000. Under the present lines each of them sets `pos` to 5000 and returns 5000. Under the new lines the first does the same and leaves the countdown at 0. The second returns `AVERROR(EAGAIN)`, leaves `pos` alone and sets the countdown to -1. The third succeeds again, so a retry is not refused a second time. The test sits after the argument checks, so size queries and invalid seeks neither use up the countdown nor change their answers.

The countdown must not be active everywhere. The loop requires `av_seek_frame` to return a value of at least 0, and the contract speaks of try again only for `av_read_frame`. If the reader, or the library on its behalf, touches the input context while it seeks, a refusal there would abort the target without a real defect. I therefore set the countdown after the checks on the jump and reset it to -1 right after `readSome`. Opening the file and the first long read also run without refused seeks, so no input is lost because its opening fails for this reason.

The input should still decide which seek fails. I take the byte before the last one, add the round number and use the remainder modulo 4. With a byte value of 5, round 0 starts with a countdown of 1 and round 3 starts with 0. Six rounds cover all four values for any byte, so at least one round refuses the first seek that reaches the callback. Reading `data[size - 2]` is safe, because by the contract of `tavrelProbe` an input gets this far only if it begins with the four-byte magic.

Not every round will produce a refusal. The library's buffer serves a seek that stays inside the buffered bytes without invoking the callback, so a small file may see few seeks or none. This is why I do not demand that a refusal happens. `readSome` compares the countdown before and after `av_read_frame`, and only when it has dropped from a non-negative value to -1 does it require the result to be `AVERROR(EAGAIN)`. The check comes before the branches on `ret`, because otherwise a refused seek reported as end of stream would leave the function silently. The existing check that the next position is unchanged then applies to this case as well.

Reporting try again is only half of the promise, since the retry must also deliver the right packet. I keep a map from table position to the stream index, `pts` and `pos` of the packet first delivered there, and compare every later delivery from that position with it. If position 12 first gives stream 0 with `pos` 9000 and a retry after a jump gives `pos` 4096, the target aborts. Today both deliveries would pass, because the checks here look at ranges and at the next position but never at an earlier delivery.

I compare just these three values because they follow from the table entry: the header describes `pts` as the derived timestamp and `pos` as the file offset. The contract does not say outright that the payload is identical on every delivery, for example directly after a jump, so I do not assert that. Comparing with the library's index would be another way, but the video index may hold fewer entries than there are packets, so a lookup by position would not work for every stream.

The map is filled mostly by the first long read, which is limited to 20000 calls, so its memory stays modest. It is local to one input, so nothing carries over between runs. The comment at the top has to change too, so that it names both kinds of try again and the new comparison.

@@ -1,10 +1,14 @@
 // libFuzzer target for the tavrel reader: open, read every packet, seek with each kind of
-// flag, read again. Inputs without the magic are skipped. The input context answers try again once, at an offset the input picks,
-// so the retry path is fuzzed too. Built with clang (-fsanitize=fuzzer,address,undefined).
+// flag, read again. Inputs without the magic are skipped. The input context's read answers
+// try again once, at an offset the input picks, and its seek may do so once in each round of
+// reading after a jump, so both retry paths are fuzzed. A packet read again from the same
+// table position has to be the same packet.
+// Built with clang (-fsanitize=fuzzer,address,undefined).
 #include "engine/TavrelFormat.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -13,6 +17,15 @@
     int64_t size;
     int64_t pos;
     int64_t cutAt;
+    // Valid seeks that still succeed before one answers try again; -1 when none is refused.
+    int seeksUntilRefusal = -1;
+};
+
+// What identifies a packet, as it was first delivered from its table position.
+struct Delivered {
+    int streamIndex;
+    int64_t pts;
+    int64_t pos;
 };
 
 int readMemory(void *opaque, uint8_t *buf, int n)
@@ -41,6 +54,9 @@
         return m->size;
     if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0)
         return AVERROR(EINVAL);
+    // The refused seek leaves the position alone and ends the countdown at -1.
+    if (m->seeksUntilRefusal >= 0 && m->seeksUntilRefusal-- == 0)
+        return AVERROR(EAGAIN);
     m->pos = offset;
     return offset;
 }
@@ -51,12 +67,17 @@
         std::abort();
 }
 
-void readSome(AVFormatContext *ctx, AVPacket *packet, int limit)
+void readSome(AVFormatContext *ctx, AVPacket *packet, int limit, const Memory &memory,
+              std::map<int64_t, Delivered> &delivered)
 {
     const int64_t count = tavrelEntryCount(ctx);
     for (int i = 0; i < limit; ++i) {
         const int64_t before = tavrelNextPosition(ctx);
+        const bool armed = memory.seeksUntilRefusal >= 0;
         const int ret = av_read_frame(ctx, packet);
+        // A refused seek has to come back as try again, not as a packet or the end.
+        const bool refused = armed && memory.seeksUntilRefusal < 0;
+        check(!refused || ret == AVERROR(EAGAIN));
         if (ret == AVERROR(EAGAIN)) {
             check(tavrelNextPosition(ctx) == before);
             continue;
@@ -67,6 +88,12 @@
         check(tavrelNextPosition(ctx) == before + 1);
         check(packet->stream_index >= 0 && unsigned(packet->stream_index) < ctx->nb_streams);
         check(packet->size >= 0 && packet->pts >= 0 && packet->pts <= ctx->duration);
+        // Whether reached in order, by a jump or by a retry, a table position is one packet.
+        const auto [first, isNew] = delivered.try_emplace(
+            before, Delivered{packet->stream_index, packet->pts, packet->pos});
+        check(isNew
+              || (first->second.streamIndex == packet->stream_index
+                  && first->second.pts == packet->pts && first->second.pos == packet->pos));
         // Touch the payload and its padding so that out-of-range bytes show.
         volatile uint8_t sum = 0;
         for (int b = 0; b < packet->size + AV_INPUT_BUFFER_PADDING_SIZE; ++b)
@@ -94,7 +121,10 @@
         if (tavrelIsTavrel(ctx)) {
             check(ctx->nb_streams == 1 || ctx->nb_streams == 2);
             check(avformat_index_get_entries_count(ctx->streams[0]) == tavrelPacketCount(ctx, 0));
-            readSome(ctx, packet, 20000);
+            std::map<int64_t, Delivered> delivered;
+            readSome(ctx, packet, 20000, memory, delivered);
+            // The magic alone is four bytes, so there is a byte before the last one.
+            const int pick = data[size - 2];
             const int64_t duration = ctx->duration;
             const int flags[] = {0, Tavrel::seekBackward, Tavrel::seekForward};
             for (int i = 0; i < 6; ++i) {
@@ -102,7 +132,11 @@
                 check(av_seek_frame(ctx, 0, target, flags[i % 3]) >= 0);
                 const int64_t next = tavrelNextPosition(ctx);
                 check(next >= -1 && next <= tavrelEntryCount(ctx));
-                readSome(ctx, packet, 50);
+                // Only reads may meet a refused seek: av_seek_frame above has to succeed.
+                // The six rounds go through all four countdowns, whatever the input picks.
+                memory.seeksUntilRefusal = (pick + i) % 4;
+                readSome(ctx, packet, 50, memory, delivered);
+                memory.seeksUntilRefusal = -1;
             }
         }
         av_packet_free(&packet);
